SetWorldPosition breaks when the object's parent has a scale of 0 on an axis: the local position becomes NaN and the object is lost, even after the scale is restored. It should stay finite and still reach the requested place along the parent's other axes.

For an object with a parent, SetWorldPosition multiplies the requested point by glm::inverse of the parent's WorldMatrix. The comment there already admits that this inverse exists only if no ancestor has a scale of 0 on an axis, but nothing handles the other case. A zero scale makes the determinant 0, so the inverse divides by zero, and the result goes straight into SetLocalPosition. With a rotation in the chain, rounding can leave a tiny non-zero determinant instead, which gives huge coordinates rather than NaN. Once stored, the bad value outlives the zero scale.

Take a parent at the origin, without rotation and with scale (1, 0, 1), and a request for (3, 4, 5). At present the inverse mixes infinities with products of zero and infinity, so the local position comes out as NaN. If the zero scale counts as 1 for the inversion, the local position is (3, 4, 5). The flattened parent then shows it at (3, 0, 5), which is right on x and z, and y cannot be reached anyway. If the parent's y scale later becomes 1, the object stands at the requested point. With a parent scale of (2, 1, 2), the local position is (1.5, 4, 2.5) both before and after, because no scale is replaced.

Returning early when the determinant is 0 would be shorter, but it would ignore valid movement along x and z, and an exact comparison would miss the rounding case. I therefore build the matrix from the local transforms along the parent chain and replace scales that are exactly 0. The factors are multiplied in the order translation, rotation, scale, so ordinary parents should give the same matrix as before. The price is that this matrix is worked out on each call for an object with a parent, which seems acceptable for a setter.

Two limits remain. If several ancestors are flattened in different directions, the result is finite but need not match the request on the remaining axes. A relative move that starts from the flattened world position also loses the old local coordinate on the flat axis. Tests should pin down the (1, 0, 1) example, the same case with a rotated parent, a flattened grandparent, and an ordinary scaled parent.

@@ -6,6 +6,22 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The world matrix of `object` with every scale of 0 in its parent chain taken as 1, so that it
+// can be inverted. Without such a scale it is the ordinary world matrix.
+Mat4 InvertibleWorldMatrix(const Object& object) {
+  Vec3 scale = object.LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  }
+  const Mat4 local = glm::translate(Mat4(1.0f), object.LocalPosition()) *
+                     glm::mat4_cast(object.LocalRotation()) * glm::scale(Mat4(1.0f), scale);
+  return object.Parent() != nullptr ? InvertibleWorldMatrix(*object.Parent()) * local : local;
+}
+
+}  // namespace
 
 // Objects form a tree whose world transforms are worked out on demand and kept until something
 // changes. The transform setters write a local value and call Changed, which raises the object's
@@ -78,8 +94,9 @@
     SetLocalPosition(position);
     return;
   }
-  // The inverse exists only if no ancestor has a scale of 0 on an axis.
-  SetLocalPosition(Vec3(glm::inverse(parent_->WorldMatrix()) * Vec4(position, 1.0f)));
+  // A parent flattened by a scale of 0 cannot reach every point, and its own matrix has no
+  // inverse; with that scale taken as 1 the position is still right along its other axes.
+  SetLocalPosition(Vec3(glm::inverse(InvertibleWorldMatrix(*parent_)) * Vec4(position, 1.0f)));
 }
 
 void Object::SetWorldRotation(Quat rotation) {
